With zstd, a negative level in the compression options already asks for faster, looser compression. With lz4, a negative level is accepted, but its value is lost: -8 and -1000 both give the same block as level 1. Tests and benchmarks therefore cannot produce the loosely packed lz4 blocks that a speed-first image build would store. Please make the size of a negative lz4 level count, so that levels further below zero ask lz4 for more speed at the expense of ratio. Any negative int should be safe to pass, and lz4 levels from zero up must give the same bytes as today.

The lz4 branch of `compress` has two outcomes. If `level` is below `LZ4HC_CLEVEL_MIN` it calls `LZ4_compress_default`, otherwise it calls `LZ4_compress_HC` with the level. The comment above the call says so openly: on the fast side the level is not passed on. That makes sense for 0 or 1, where there is nothing finer to choose, but it also flattens the whole negative range into one setting.

The zstd branch behaves differently with the same field. It hands `level` to `ZSTD_CCtx_setParameter` as `ZSTD_c_compressionLevel`, and zstd defines negative levels as its fast modes. So one option means "faster the lower it goes" for zstd and "no difference" for lz4. Tests and benchmarks pass a level along with the algorithm, so a sweep into negative levels would vary the zstd data and silently repeat a single lz4 case.

lz4 has a matching control. `LZ4_compress_fast` takes an acceleration factor, and `LZ4_compress_default` is documented as that same function with an acceleration of 1. A higher factor makes the match search skip ahead faster, which costs ratio. Mapping a negative level to its magnitude is the natural reading, and it keeps the level as the one control. A separate acceleration field in `Compress_options` would work too, but it would mean nothing for zstd and would raise the question of what it does next to a high-compression level.

Two inputs show the difference. With level -8, the present code calls `LZ4_compress_default`, so the effective acceleration is 1; the new code calls `LZ4_compress_fast` with 8. With level 1, the present code also has an effective acceleration of 1, and the new code passes 1 explicitly, so the bytes stay the same. Level 0 is treated like level 1. Level -1 has magnitude 1 and therefore also keeps its present output, which makes the step from zero into the negative range a smooth one.

The lower end needs care. Negating the smallest `int` overflows, which is undefined behaviour, so the comparison has to come before the negation. lz4 documents 65537 as the largest acceleration it uses and replaces anything larger with that value. I apply the same limit in `lz4_acceleration`: level -65537 gives 65537 by negation, while -100000 and the smallest `int` give 65537 without being negated at all. This also means the helper does not depend on the installed library doing its own clamping.

The high-compression side is left alone. The boundary is still `level < LZ4HC_CLEVEL_MIN`, and I keep the library's constant instead of writing a number, so the switch happens exactly where it does today. Levels at or above it still reach `LZ4_compress_HC` unchanged. The choice moves into a small `lz4_block` helper, because a conditional expression that also has to work out an acceleration would be hard to read inside `compress`.

The buffer needs no extra room. `LZ4_compressBound` gives the worst case for a block of a given input size, and `LZ4_compress_fast` is covered by that bound whatever the acceleration, because skipping matches at worst leaves more literals. The check for `n <= 0`, its exception and the final `out.resize(n)` keep working, since `LZ4_compress_fast` reports its result in the same way as the function it replaces. The result is still one raw block, so whatever unpacks lz4 data needs no change.

For zstd no behaviour has to change. It already takes negative levels and raises anything below `ZSTD_minCLevel()` to that minimum, so extreme values are safe there as well. I only want a comment on that line, since the two branches now follow the same rule by different means. The comment that says the lz4 level is not passed on becomes false for negative values, so it has to go, and the opening comment is a good place to state the shared meaning.

A test should pin down three things. Levels 1, 0 and -1 should produce identical lz4 bytes for the same input. A strongly negative level, say -1000, should produce a block that still decompresses to the original data, and on a few hundred kilobytes of repetitive text it should probably come out larger than the level 1 block. Finally, the smallest `int` should give the same bytes as -65537, which covers the limit. Very short inputs are a poor choice for the size comparison, because they may contain no matches to skip.

@@ -2,6 +2,9 @@
  * Compresses test data in one call with the host's lz4 or zstd, and generates repeatable input for
  * it. Both compression paths size the output for the worst case, compress, throw on failure and
  * then trim the vector to the bytes produced.
+ *
+ * A negative level asks either algorithm for speed at the expense of ratio, the more so the
+ * further it lies below zero.
  */
 #include "fakes/compressed.h"
 
@@ -13,27 +16,51 @@
 
 namespace Fake {
 
+namespace {
+
+// The largest acceleration lz4 uses; its documentation gives the number but no header defines it.
+constexpr int max_lz4_acceleration = 65537;
+
+// The acceleration for a level of the fast mode: a negative level's magnitude, up to the maximum,
+// and lz4's default of 1 for any other.
+int lz4_acceleration(int level) {
+  if (level >= 0)
+    return 1;
+  // Compared before it is negated: the lowest int has no positive counterpart.
+  if (level < -max_lz4_acceleration)
+    return max_lz4_acceleration;
+  return -level;
+}
+
+// Writes one raw lz4 block and returns its size; 0 or less means failure. The level picks the lz4
+// function: the fast one runs below the library's high-compression minimum.
+int lz4_block(const char *src, int src_size, char *dst, int dst_size, int level) {
+  if (level < LZ4HC_CLEVEL_MIN)
+    return LZ4_compress_fast(src, dst, src_size, dst_size, lz4_acceleration(level));
+  return LZ4_compress_HC(src, dst, src_size, dst_size, level);
+}
+
+}  // namespace
+
 std::vector<uint8_t> compress(Compression algorithm, const std::vector<uint8_t> &data,
                               const Compress_options &options) {
   std::vector<uint8_t> out;
+  // May be negative; 0 stands for the default of zstd and of lz4's fast mode.
   int level = options.level;
   // lz4's optimal parser (levels 10-12) reads even an empty input: never null.
   const char *src = data.empty() ? "" : reinterpret_cast<const char *>(data.data());
   if (algorithm == Compression::Lz4) {
     out.resize(LZ4_compressBound(static_cast<int>(data.size())));
     char *dst = reinterpret_cast<char *>(out.data());
-    // The level picks the lz4 function: below the library's high-compression minimum the fast one
-    // runs and the level itself is not passed on.
-    int n = level < LZ4HC_CLEVEL_MIN ? LZ4_compress_default(src, dst, static_cast<int>(data.size()),
-                                                            static_cast<int>(out.size()))
-                                     : LZ4_compress_HC(src, dst, static_cast<int>(data.size()),
-                                                       static_cast<int>(out.size()), level);
+    // The bound above holds for every level, however fast.
+    int n = lz4_block(src, static_cast<int>(data.size()), dst, static_cast<int>(out.size()), level);
     if (n <= 0)
       throw std::runtime_error("lz4 compression failed");
     out.resize(n);
   } else {
     out.resize(ZSTD_compressBound(data.size()));
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
+    // zstd has negative levels of its own and raises one below ZSTD_minCLevel() to that minimum.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, options.content_size);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum);
